The autopilot's search for a speed-up pad ahead and its search for a hazard in the runner's lane each spell out the same scan of the track. Both skip inactive objects, apply the look-ahead and next-pickups limits, and keep the nearest match, yet they keep track of that match in different ways. A change to how far or what the hand sees must be made twice and can drift apart. We want that shared rule stated once, with each search stating just what is particular to it. The pad or hazard chosen must stay the same for the same track.

SpeedPadAhead and HazardInTheWay answer the same question about two different lists. Each one walks its list, skips objects that are not active in the hierarchy, reads the position, rejects anything too close, beyond kHazardLookAhead or past pickupsZ, applies its own test, and keeps the candidate with the smallest z. Only the starting distance and the middle test really differ: a pad must be more than kPadTooClose ahead, while a hazard only has to be ahead at all.

The copies already differ in form. HazardInTheWay keeps nearestZ beside the pointer, while SpeedPadAhead asks the kept pad for its position again on each comparison. Both give the same answer today, but a reader has to compare the two loops to be sure of that. Anyone who adjusts the range check also has to remember the second loop.

I put the scan in a file-local function template, NearestAhead, next to the constants it uses. It takes the list, the runner's z, a minimum distance, pickupsZ and a predicate. A private member function would need a declaration in the class, and the scan needs no state of the class beyond the list it is given, so a free function is enough. I make it a template rather than take a std::function because the predicates are small lambdas used on the spot, and no type erasure is needed.

The two upper limits become one value, the smaller of runnerZ + kHazardLookAhead and pickupsZ. Rejecting z above that minimum is the same as rejecting z above either limit, so the boundary stays inclusive at the far end. The near end stays exclusive, because z <= fromZ is skipped. For hazards the minimum distance is 0.0f, so fromZ is the runner's own z and an object level with the runner is still ignored.

Take a runner at z 100 with the next pickups at 140 and active pads at 104, 130 and 120, in that order, in clear lanes that leave enough road to swipe back. The present loop drops 104 because it is not beyond 106, keeps 130, and then replaces it with 120. NearestAhead computes fromZ 106 and toZ 140 and also ends on 120. For hazards, take a runner at x 0 and an object at x 1.5 and z 120. An ordinary hazard reaches 0.8 plus 0.5, so it is not in the way, while wind reaches 1.5 plus 0.5, so it is. Both versions agree on both cases.

One detail of the order does change. The scan checks whether a candidate is nearer than the one already kept before it calls the predicate, whereas the present loops run their own test first. The predicates only read positions, tags and numbers, so the result cannot depend on this. It does save work for pads, because a pad farther than the kept one no longer triggers a nested HazardInTheWay call. On equal z the first object in the list still wins, since a later one must be strictly nearer.

The pad predicate keeps its two reasons for refusal, with their comments: too little road left to swipe back to chosenX_, and a hazard in the pad's lane. The nested call still passes p.z + kHazardHalfWidth as its limit, so a hazard lying just behind the pad's middle still rules the pad out. The hazard predicate reduces to the comparison of the sideways distance with reach. The signatures of both member functions stay as they are, so Race, which calls them, needs no change.

Tests should pin down the choices rather than the helper. Useful cases are a pad at exactly kPadTooClose ahead, which is refused, an object at exactly the look-ahead distance with the pickups farther on, which is accepted, and two pads listed with the farther one first. A hazard in the lane of the nearer pad should make the search return the farther pad when that pad's own lane is clear. No random draw happens inside either search, so seeded runs should play out as they do now.

@@ -59,6 +59,26 @@
 constexpr float kPadTooClose = 6.0f;
 // Closer than this to its pickup's slot the runner is taking it (and hides it itself): no second look.
 constexpr float kStillBeforePickup = 3.0f;
+
+// Of these objects, the nearest one ahead that shows and that `suits` accepts; null when there is none.
+// It lies more than minAhead in front of the runner, within the look-ahead and not past the next pickups.
+template <class Suits>
+const engine::Transform* NearestAhead(const std::vector<const engine::Transform*>& objects, float runnerZ,
+                                      float minAhead, float pickupsZ, Suits suits) {
+    const float fromZ = runnerZ + minAhead;
+    const float toZ = std::min(runnerZ + kHazardLookAhead, pickupsZ);
+    const engine::Transform* nearest = nullptr;
+    float nearestZ = 0;
+    for (const engine::Transform* o : objects) {
+        if (!o->gameObject().activeInHierarchy()) continue;
+        const float z = o->position().z;
+        if (z <= fromZ || z > toZ || (nearest && z >= nearestZ)) continue;
+        if (!suits(*o)) continue;
+        nearest = o;
+        nearestZ = z;
+    }
+    return nearest;
+}
 }  // namespace
 
 AutopilotHand AutopilotHand::Typical() {
@@ -434,39 +454,24 @@
 
 const engine::Transform* Autopilot::SpeedPadAhead(const engine::Vector3& at, float pickupsZ, float forward,
                                                   float speedUp, float drift) const {
-    const engine::Transform* nearest = nullptr;
-    for (const engine::Transform* pad : pads_) {
-        if (!pad->gameObject().activeInHierarchy()) continue;
-        const engine::Vector3 p = pad->position();
-        if (p.z <= at.z + kPadTooClose || p.z > at.z + kHazardLookAhead || p.z > pickupsZ) continue;
+    return NearestAhead(pads_, at.z, kPadTooClose, pickupsZ, [&](const engine::Transform& pad) {
+        const engine::Vector3 p = pad.position();
         // A pad that leaves too little road to swipe back to the chosen pickup costs the trap: a player
         // who can read the track lets it go.
         if (pickupsZ < 1e29f && drift > 0 && forward > 0 &&
             std::fabs(chosenX_ - p.x) / drift > (pickupsZ - p.z) / (forward * std::max(1.0f, speedUp)))
-            continue;
+            return false;
         // Its lane must be clear of hazards up to the pad.
-        if (HazardInTheWay({p.x, at.y, at.z}, p.z + kHazardHalfWidth)) continue;
-        if (!nearest || p.z < nearest->position().z) nearest = pad;
-    }
-    return nearest;
+        return !HazardInTheWay({p.x, at.y, at.z}, p.z + kHazardHalfWidth);
+    });
 }
 
 const engine::Transform* Autopilot::HazardInTheWay(const engine::Vector3& at, float pickupsZ) const {
-    const engine::Transform* nearest = nullptr;
-    float nearestZ = 0;
-    for (const engine::Transform* h : hazards_) {
-        if (!h->gameObject().activeInHierarchy()) continue;
-        const engine::Vector3 p = h->position();
-        // Only what lies before the next pickups: the lane there is the pickup's.
-        if (p.z <= at.z || p.z > at.z + kHazardLookAhead || p.z > pickupsZ) continue;
-        const float reach = (h->gameObject().CompareTag(Tags::Wind) ? kWindHalfWidth : kHazardHalfWidth) + kRunnerHalfWidth;
-        if (std::fabs(p.x - at.x) >= reach) continue;
-        if (!nearest || p.z < nearestZ) {
-            nearest = h;
-            nearestZ = p.z;
-        }
-    }
-    return nearest;
+    // Only what lies before the next pickups: the lane there is the pickup's.
+    return NearestAhead(hazards_, at.z, 0.0f, pickupsZ, [&](const engine::Transform& h) {
+        const float reach = (h.gameObject().CompareTag(Tags::Wind) ? kWindHalfWidth : kHazardHalfWidth) + kRunnerHalfWidth;
+        return std::fabs(h.position().x - at.x) < reach;
+    });
 }
 
 void Autopilot::SteerTowards(float runnerX, float targetX) {
